The MIME benchmark prints one throughput line per format, although its pool mixes plain messages, HTML with an inline image, messages with attachments and non-ASCII ones. A slowdown in one kind disappears in the average. Running with `--by-kind` should add, below each format's line, the count, time, share of the time, messages/s, MB/s, median and 99th-percentile write time for each kind that was written. Without the option the output keeps its form. The MB figures should also count only files written by the current run, since a reused `--out` folder currently inflates them with leftovers.

The benchmark writes a fixed pool of messages in turn and reduces each format to two numbers, the elapsed seconds and the bytes. The pool is deliberately uneven: of every ten messages, four are plain, three carry an inline image, two carry attachments and one is non-ASCII with an embedded message. A single average over that mixture cannot say which part of a writer became slower.

The cause is in `run`. It reads the clock once before the loop and once after it, and `Result` only has `seconds` and `bytes`. By the time `report` is called, nothing connects any time or any size to the message that produced it. The breakdown therefore has to start at the measurement, because no amount of formatting in `report` can recover the information.

The byte total has a problem of its own. It comes from a `directory_iterator` over the output folder, so it counts whatever is there. Suppose someone runs with `--out` and a count of 10000, then runs again with the same folder and a count of 100. The second run overwrites files 1 to 100, but the listing still finds 10000 files. The MB figure includes 9900 old files, while the seconds cover only 100 writes, so MB/s comes out roughly a hundred times too high.

Both needs lead to the same step: after the clock stops, I go through the files of this run by number and ask for the size of each. In the example above, the new loop visits 100 files and sums 100 sizes. The total and the per-kind sums are then built from the same values, so they cannot disagree. A separate listing for the total would leave the two figures inconsistent in a reused folder.

For the times I read the clock once after each write and store the difference from the previous reading. The alternative is a pair of readings tightly around `write`, but that costs a second reading per message and leaves the path construction out of every kind. With consecutive readings, the times of the kinds add up to the whole loop, apart from the final reading that sets `r.seconds`. That makes the percentage of the time meaningful. The price is one `steady_clock` reading per message, which is probably negligible beside creating and writing a file.

The bookkeeping should not disturb what it measures. Growing four vectors inside the loop would put occasional reallocations into the timed region, so I allocate one vector of times before the clock starts and only store into it during the loop. Sorting the samples into kinds happens afterwards, as does reading the file sizes. The vector's size needs care: `count` is a plain `int` from `atoi`, and converting a negative value straight to `size_t` would request an enormous allocation. Today a negative count simply skips the loop, so I clamp the size to zero and keep that behaviour.

The mapping from index to kind currently exists only as comparisons inside `makeMessage`, such as `kind >= 4 && kind <= 6` and `kind == 7 || kind == 8`. If `run` repeated those ranges, a later change to the mixture could silently label the results wrongly. I prefer one function that returns an enumerator, used both when building a message and when filing its time. The conditions in `makeMessage` then name what they mean.

That conversion must not alter the pool. The random generator is shared between messages, so the order and number of its calls determine the content of everything that follows. The new conditions select exactly the same indices: slots 0 to 3 are plain, 4 to 6 have the image, 7 and 8 have attachments, and 9 is non-ASCII. HTML is still added for everything that is not plain. The calls to `randomBytes` keep their sizes and their order.

I considered an option that restricts the pool to one kind instead. It would give a clean number for that kind, but comparing four kinds would take four runs, each with its own cache and disk state. Measuring them interleaved in the same loop exposes them to the same conditions, and the existing total stays comparable with earlier results. The breakdown is opt-in because scripts may read the present output, so without `--by-kind` the printed lines keep their format.

A mean alone is weak evidence for file writes, since a few slow ones can dominate it. The median shows the ordinary cost, and the 99th percentile shows the tail. I compute them by nearest rank with integer arithmetic, `(size * percent + 99) / 100`, which avoids a floating-point product landing just above a whole number and being rounded up. For any non-empty list and a percentage from 1 to 100, that rank lies between 1 and the size, so the index is always valid.

A count of 25 makes a good example. Under the present lines it gives one EML line and one MHTML line, and `--by-kind` is an unknown argument that prints the usage text. Under the new lines, each format line is followed by four more, with 12 plain messages, 7 with an inline image, 4 with attachments and 2 non-ASCII. For the 12 plain messages, the median is the sixth smallest time and the 99th percentile is the twelfth, which is simply the slowest.

Small counts can leave kinds empty. With a count of 3, only plain messages are written, so the other three kinds have no samples, no median and no sensible rate. I skip those lines rather than print zeros or a division by zero. With a count of 0, the format line is still printed as before and no kind line follows it. The final clock reading for `r.seconds` stays where it is, so that case does not turn into zero divided by zero merely because the loop never ran.

Asking for each file's size by path adds one way to fail: if a writer returned normally without creating its file, `fs::file_size` would throw. That is a better outcome than a benchmark that quietly reports fewer bytes, and the exception reaches the existing `catch` in `main`, which prints the message and returns 1.

A check of this program should pin down structure rather than speed. The message counts of the kinds should add up to the requested count, with 4000, 3000, 2000 and 1000 for a run of 10000. A long run followed by a short one in the same `--out` folder should report the same MB written as the short run in an empty folder. Leaving out `--by-kind` should print only the output folder and the two format lines. Finally, the help comment and the usage text both have to name the new option, because an unknown argument ends the program.

@@ -1,13 +1,17 @@
 // Throughput of the EML and MHTML writers.
 //
-//   bench_mime [--count N] [--out DIR] [--keep]
+//   bench_mime [--count N] [--out DIR] [--keep] [--by-kind]
 //
 // Builds a pool of 100 varied messages (plain, HTML with an inline image, attachments, non-ASCII text
 // with an embedded message), writes N messages (default 10,000) as .eml and then as .mht files into
 // DIR (default: a new folder in the system's temporary folder, removed afterwards unless --keep), and
-// prints messages/s and MB/s (bytes written) for each format.
+// prints messages/s and MB/s (bytes written) for each format. With --by-kind, each format's line is
+// followed by one line per kind of message: its share of the time, its own rates, and the median and
+// 99th percentile of its write times.
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -68,12 +72,28 @@
   return a;
 }
 
+// The kinds of message in the pool, in the order the breakdown prints them.
+enum class Kind { Plain, InlineImage, Attachments, NonAscii };
+constexpr size_t kKindCount = 4;
+// Labels of the breakdown lines, indexed by Kind.
+constexpr const char* kKindNames[kKindCount] = {"plain", "inline image", "attachments", "non-ASCII"};
+
+// The kind of the pool message at `index`. Both the building of the pool and the breakdown of the
+// results go by this function, so the mixture is set here alone.
+Kind kindOf(size_t index) {
+  const size_t slot = index % 10;
+  if (slot < 4) return Kind::Plain;
+  if (slot < 7) return Kind::InlineImage;
+  if (slot < 9) return Kind::Attachments;
+  return Kind::NonAscii;
+}
+
 // The pool of 100 holds 40 plain messages, 30 HTML messages with an image, 20 with two attachments
-// and 10 non-ASCII ones. Every message keeps a plain body, and kind 9 also gets HTML, without the
-// image.
+// and 10 non-ASCII ones. Every message keeps a plain body, and all but the plain kind also get HTML;
+// only the inline image kind has the image.
 Message makeMessage(std::mt19937& rng, int index) {
-  const int kind = index % 10;  // 0-3 plain, 4-6 HTML + inline image, 7-8 attachments, 9 non-ASCII
-  const bool cyrillic = kind == 9;
+  const Kind kind = kindOf(size_t(index));
+  const bool cyrillic = kind == Kind::NonAscii;
   Message m;
   m.props.set(PR_MESSAGE_CLASS, std::string("IPM.Note"));
   m.props.set(PR_SUBJECT, (cyrillic ? std::string("Отчёт ") : std::string("Report ")) + std::to_string(index));
@@ -90,24 +110,25 @@
   // Plain bodies are 200 to 599 words long.
   std::string text = words(rng, 200 + rng() % 400, cyrillic);
   m.props.set(PR_BODY, text);
-  if (kind >= 4) {
+  if (kind != Kind::Plain) {
     std::string html = "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\"></head><body>";
     for (int p = 0; p < 20; ++p) html += "<p style=\"font-family: Calibri\">" + words(rng, 40, cyrillic) + "</p>\r\n";
-    // Only kinds 4 to 6 reference the image, and the attachment added below carries the matching
-    // content id "image001.png@01DA".
-    if (kind <= 6) html += "<img src=\"cid:image001.png@01DA\">";
+    // Only the inline image kind references the image, and the attachment added below carries the
+    // matching content id "image001.png@01DA".
+    if (kind == Kind::InlineImage) html += "<img src=\"cid:image001.png@01DA\">";
     html += "</body></html>";
     m.props.set(PR_HTML, Binary(html.begin(), html.end()));
     m.props.set(PR_INTERNET_CPID, int32_t(65001));
   }
-  if (kind >= 4 && kind <= 6) m.attachments.push_back(fileAttachment("image001.png", randomBytes(rng, 20000), "image001.png@01DA"));
-  if (kind == 7 || kind == 8) {
+  if (kind == Kind::InlineImage)
+    m.attachments.push_back(fileAttachment("image001.png", randomBytes(rng, 20000), "image001.png@01DA"));
+  if (kind == Kind::Attachments) {
     m.attachments.push_back(fileAttachment("report.pdf", randomBytes(rng, 50000)));
     m.attachments.push_back(fileAttachment("notes.docx", randomBytes(rng, 10000)));
   }
-  // Kind 9 adds a file with a Cyrillic name and an attachment with method 5 that holds an inner
-  // message whose subject and body are in Cyrillic.
-  if (kind == 9) {
+  // The non-ASCII kind adds a file with a Cyrillic name and an attachment with method 5 that holds
+  // an inner message whose subject and body are in Cyrillic.
+  if (kind == Kind::NonAscii) {
     m.attachments.push_back(fileAttachment("Отчёт.xlsx", randomBytes(rng, 15000)));
     Attachment embedded;
     embedded.props.set(PR_ATTACH_METHOD, int32_t(5));
@@ -121,27 +142,49 @@
   return m;
 }
 
+// What one kind of message took in one format.
+struct Tally {
+  std::vector<double> times;  // seconds of each message, in the order written
+  double seconds = 0;         // their sum
+  uint64_t bytes = 0;
+};
+
 struct Result {
   double seconds = 0;
   uint64_t bytes = 0;
+  std::array<Tally, kKindCount> kinds;  // indexed by Kind
 };
 
 // Writes `count` files named 1 to count with the given extension, taking the pool in turn (i %
-// 100). Only the writes are timed; the bytes are then summed by listing the directory after the
-// clock stops.
+// 100). The clock is read once after each write, so the times of the messages add up to the whole
+// loop. Sizes are read and times sorted into kinds after the clock stops, and only for the files of
+// this run: a folder given with --out may still hold files of an earlier, longer one.
 template <typename Write>
 Result run(const std::vector<Message>& pool, int count, const fs::path& dir, const char* extension, Write write) {
   fs::create_directories(dir);
   MimeOptions options;
   options.charset = "iso-8859-1";
+  auto fileFor = [&](int i) { return dir / (std::to_string(i + 1) + extension); };
+  // Allocated up front, so that the timed loop only stores into it.
+  std::vector<double> times(size_t(std::max(count, 0)));
   auto start = std::chrono::steady_clock::now();
+  auto last = start;
   for (int i = 0; i < count; ++i) {
-    fs::path file = dir / (std::to_string(i + 1) + extension);
-    write(pool[size_t(i) % pool.size()], file.string(), options);
+    write(pool[size_t(i) % pool.size()], fileFor(i).string(), options);
+    auto now = std::chrono::steady_clock::now();
+    times[size_t(i)] = std::chrono::duration<double>(now - last).count();
+    last = now;
   }
   Result r;
   r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  for (const auto& e : fs::directory_iterator(dir)) r.bytes += e.file_size();
+  for (int i = 0; i < count; ++i) {
+    Tally& tally = r.kinds[size_t(kindOf(size_t(i) % pool.size()))];
+    const uint64_t bytes = fs::file_size(fileFor(i));
+    tally.times.push_back(times[size_t(i)]);
+    tally.seconds += times[size_t(i)];
+    tally.bytes += bytes;
+    r.bytes += bytes;
+  }
   return r;
 }
 
@@ -152,20 +195,46 @@
               r.seconds, count / r.seconds, mb / r.seconds, mb);
 }
 
+// Nearest-rank percentile of times in ascending order. `sorted` must not be empty, and `percent`
+// goes from 1 to 100.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// One line per kind of message, below the format's own line. A kind that a small count never
+// reached has no times and gets no line.
+void reportKinds(const Result& r) {
+  for (size_t k = 0; k < kKindCount; ++k) {
+    const Tally& tally = r.kinds[k];
+    if (tally.times.empty()) continue;
+    std::vector<double> sorted = tally.times;
+    std::sort(sorted.begin(), sorted.end());
+    const double mb = double(tally.bytes) / 1e6;
+    std::printf("  %-12s %zu messages in %.2f s (%.0f%% of the time): %.0f messages/s, %.1f MB/s, "
+                "median %.0f us, 99th percentile %.0f us\n",
+                kKindNames[k], sorted.size(), tally.seconds, 100 * tally.seconds / r.seconds,
+                double(sorted.size()) / tally.seconds, mb / tally.seconds, percentile(sorted, 50) * 1e6,
+                percentile(sorted, 99) * 1e6);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int count = 10000;
   fs::path out;
   bool keep = false;
+  bool byKind = false;
   // Arguments may come in any order. A flag without its value, or any unknown argument, prints the
   // usage text and exits with 2.
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--count") && i + 1 < argc) count = std::atoi(argv[++i]);
     else if (!std::strcmp(argv[i], "--out") && i + 1 < argc) out = argv[++i];
     else if (!std::strcmp(argv[i], "--keep")) keep = true;
+    else if (!std::strcmp(argv[i], "--by-kind")) byKind = true;
     else {
-      std::fprintf(stderr, "usage: %s [--count N] [--out DIR] [--keep]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--count N] [--out DIR] [--keep] [--by-kind]\n", argv[0]);
       return 2;
     }
   }
@@ -186,7 +255,9 @@
     Result mht = run(pool, count, out / "mht", ".mht", writeMhtmlFile);
     std::printf("output: %s\n", out.string().c_str());
     report("EML", count, eml);
+    if (byKind) reportKinds(eml);
     report("MHTML", count, mht);
+    if (byKind) reportKinds(mht);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_mime: %s\n", e.what());
     return 1;
